The progress bar's tests draw it only at the top-left corner of a display exactly its own size. A bar that ignored the origin it is given, added its own position a second time, or painted beyond its rectangle would pass them all. We want the tests to cover a bar that stands away from the corner with free pixels around it. It should show the same picture as at the corner and leave its surroundings alone. When it runs over the right and bottom edges of a display, it should be cut there without writing past the pixels.

The Bar fixture builds a WICcProgress from GRCrect(0, 0, 100, 16), gives it a display of GRCpoint{100, 16}, and its draw calls redraw with the origin {0, 0}. The control's own position, the origin and the corner of the display are therefore the same point, and the control covers the whole display. Every progress check that goes through this fixture inherits that coincidence.

This matters because the contract of draw in WICctrlBase is about the origin: it paints the whole control with its top-left corner there. An origin of zero cannot tell a correct implementation from one that ignores the argument, nor from one that adds the control's x and y to it, because all three give the same pixels. The bar is shown by the updater's progress screen, where it probably does not sit at the corner of a display cut to its size.

The second blind spot is what lies around the bar. On a display of 100 by 16 pixels there is nothing outside the control. GRCdisplay promises that nothing is written outside the display, so a frame one column too wide or a label that runs past the end of the capsule is cut silently. With free pixels on all four sides, the same mistake leaves a visible trace.

I give the fixture one option, a margin, instead of writing a second fixture. It is a GRCpoint that defaults to (0, 0) and says how many free columns lie left and right of the bar and how many free rows lie above and below it. With the default, the control's rectangle is still (0, 0, 100, 16), the display is still 100 by 16 and the origin is still (0, 0). Tests that declare a plain Bar therefore see what they see today, including the comparison that reads 100 * 16 pixels straight from the buffers.

I also considered passing an origin to draw and leaving the control's rectangle at zero. That would catch an ignored origin but miss a position counted twice, since zero added twice is still zero. Placing the control at the margin and passing the margin as the origin covers both mistakes, and it is also how a parent would place a child. The display's size follows from the margin, so a test cannot ask for a combination that does not fit.

The pixel counts have to move with the bar. At present count reads display.getPixel({x, y}) for rows 4 to 11, which are display coordinates that happen to be bar coordinates. A small accessor, at, takes bar coordinates and adds the margin, and count goes through it. The column numbers in the checks, such as 8, 50 and 92, then keep their meaning wherever the bar stands.

Take the value 0.5 with a margin of (7, 5). The display is 114 by 26, and the bar's 42 columns belong in display columns 15 to 56. The count over bar columns 8 to 49 must be 42 * 8 = 336, as at the corner. If redraw ignored its origin, the bar's columns would end at display column 49, so at most 35 of the 42 columns examined could hold the bar colour and the count could not exceed 280. Under the present fixture the same fault still gives 336 and goes unnoticed.

If the position were added to the origin, the bar would start 7 columns too far right, at display column 22. Columns 15 to 21 would then not hold the bar colour, and the count would again fall short. These fixed numbers are worth having beside any comparison of two pictures, because they do not depend on the other picture being right. I repeat them for the bar without a font at 0.25, where 21 * 8 = 168 pixels are expected, and I repeat the three probe pixels of the black capsule.

For the rest of the picture I compare a bar in the corner with a placed one, pixel by pixel over the 100 by 16 area. The cases are no value, a quarter without a font, a half, three quarters and the full bar with a font, and a half on the transparent background. I do not state where the label goes at three quarters. The rest of the bar is narrow there, and the choice between bar and background is the control's own business. The comparison only demands that the choice does not depend on where the bar stands.

The same cases check the margin. The display is filled with 7 first, a value that none of the bar's colours uses, so any pixel outside the bar that is not 7 afterwards was written by the control. Both helpers return an AssertionResult that names the first offending position, because a bare false from a display of 2964 pixels would say little. The failure message also carries the value, the font flag and the background of the case.

The last situation is a bar that does not fit. I draw the bar at (7, 5) on a display of 60 by 12 pixels over a borrowed buffer of 780 pixels, which is the display's 720 and a guard row of 60 set to 0xABCD. Only bar columns 0 to 52 and rows 0 to 6 fit. The end of the half-filled bar, at display column 56, is still inside, so the comparison with the whole picture covers both the bar and the background after it. The guard row must keep its value.

I restrict that case to the right and bottom edges, and I leave the label out of it. GRCdrawPos has a constructor that reads a negative coordinate as centred on its absolute value, and the display's result codes count a negative position among the bad arguments. What the bar should show at a negative origin is therefore a question of its own, and a check of it would rest on a guess. For a shape that crosses the far edges, GRCdisplay states plainly that only the inside part is written.

The C++ details are small. The constructor is explicit with a default argument, so a plain Bar declaration and a list such as two bars in one statement still compile. The members are initialised in the order in which they are declared: margin, library, progress, display. The display cannot be copied, so it is constructed directly from its size in the initialiser list, which means its in-class initialiser has no further use.

No check that exists today changes its expected value, and the control itself is untouched. What the tests pin down in addition is that the origin alone decides where the bar appears, that its picture does not depend on that place, that the free pixels around it survive, and that a display too small for it receives just the part that fits.

@@ -137,29 +137,62 @@
   for (int i = 12 * 8; i < 12 * 8 + 16; ++i) EXPECT_EQ(0xABCDu, store[i]);
 }
 
-// A progress bar with the library's 7-pixel font for its label.
+// A progress bar with the library's 7-pixel font for its label, placed on a display with
+// margin.x free columns left and right of it and margin.y free rows above and below.
 struct Bar {
-  Bar() : library(kGrcBuiltinFonts), progress(GRCrect(0, 0, 100, 16)) {
+  static constexpr int kWidth = 100;
+  static constexpr int kHeight = 16;
+  explicit Bar(const GRCpoint& room = {})
+      : margin(room),
+        library(kGrcBuiltinFonts),
+        progress(GRCrect(room, {kWidth, kHeight})),
+        display(GRCpoint(kWidth + 2 * room.x, kHeight + 2 * room.y)) {
     progress.label.setLibrary(&library);
     progress.setColors(0, 15, 10, 0, 15);
   }
   void useFont() { EXPECT_EQ(1, progress.label.setFont("F7x5p", 0)); }
-  // Draws on a fresh display of the bar's size filled with fill.
+  // Fills the whole display with fill, then draws the bar inside the margin.
   void draw(uint32_t fill = 3) {
     display.clear(fill);
-    progress.redraw(display, {0, 0});
-  }
+    progress.redraw(display, margin);
+  }
+  // The pixel at (x, y) counted from the bar's top-left corner.
+  uint32_t at(int x, int y) const { return display.getPixel(margin + GRCpoint(x, y)); }
   // Pixels of value v in columns [x0, x1) of the bar's inner rows.
   int count(uint32_t v, int x0, int x1) const {
     int n = 0;
     for (int y = 4; y < 12; ++y) {
-      for (int x = x0; x < x1; ++x) n += display.getPixel({x, y}) == v ? 1 : 0;
+      for (int x = x0; x < x1; ++x) n += at(x, y) == v ? 1 : 0;
     }
     return n;
   }
+  // Success when both bars show the same pixels, wherever they stand.
+  ::testing::AssertionResult showsSameAs(const Bar& other) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (at(x, y) != other.at(x, y)) {
+          return ::testing::AssertionFailure() << "bars differ at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when every pixel around the bar still holds fill.
+  ::testing::AssertionResult marginHolds(uint32_t fill) const {
+    for (int y = -margin.y; y < kHeight + margin.y; ++y) {
+      for (int x = -margin.x; x < kWidth + margin.x; ++x) {
+        const bool onBar = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        if (!onBar && at(x, y) != fill) {
+          return ::testing::AssertionFailure() << "margin written at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  GRCpoint margin;
   GRCfontlibS library;
   WICcProgress progress;
-  GRCdisplay display{GRCpoint{100, 16}};
+  GRCdisplay display;
 };
 
 TEST(Progress, HalfWayPutsTheLabelIntoTheRest) {
@@ -178,6 +211,14 @@
   EXPECT_EQ(0, bar.count(15, 8, 50));
   EXPECT_EQ(15u, bar.display.getPixel({50, 0}));  // the frame at the top edge
   EXPECT_TRUE(qntest::keptAsPng(bar.display, "widgets-progress-half"));
+  Bar placed({7, 5});  // the same columns, counted from the bar's own corner
+  placed.useFont();
+  placed.progress.setValue(0.5);
+  placed.draw();
+  EXPECT_EQ(42 * 8, placed.count(10, 8, 50));
+  EXPECT_EQ(0, placed.count(10, 50, 92));
+  EXPECT_GT(placed.count(15, 50, 92), 10);
+  EXPECT_EQ(0, placed.count(15, 8, 50));
 }
 
 TEST(Progress, AboveOneShowsAHundredPercent) {
@@ -208,6 +249,11 @@
   EXPECT_EQ(21 * 8, bare.count(10, 8, 29));
   EXPECT_EQ(0, bare.count(15, 29, 92));
   EXPECT_EQ(nullptr, bare.progress.label.text());
+  Bar placed({7, 5});  // no font either, away from the corner
+  placed.progress.setValue(0.25);
+  placed.draw();
+  EXPECT_EQ(21 * 8, placed.count(10, 8, 29));
+  EXPECT_EQ(0, placed.count(15, 29, 92));
   // A bar too low for the font shows no label: the picture of a bar without a font.
   Bar low, lowBare;
   low.useFont();
@@ -228,6 +274,12 @@
   EXPECT_EQ(0u, bar.display.getPixel({50, 8}));  // inside it
   EXPECT_EQ(15u, bar.display.getPixel({50, 0}));
   qntest::writeDisplayPng(bar.display, "widgets-progress-capsule");
+  Bar placed({7, 5});
+  placed.progress.setColors(kGrcNoColour, 15, 10, 0, 15);
+  placed.draw(7);
+  EXPECT_EQ(7u, placed.at(0, 0));
+  EXPECT_EQ(0u, placed.at(50, 8));
+  EXPECT_EQ(15u, placed.at(50, 0));
 }
 
 // Counts the changes the bar reports.
@@ -255,4 +307,49 @@
   EXPECT_EQ(GRCrect(4, 5, 60, 14), placed.rect());
 }
 
+struct PlacedCase {
+  double value;
+  bool font;
+  uint32_t background;
+};
+
+const PlacedCase kPlaced[] = {
+    {-1.0, true, 0}, {0.25, false, 0}, {0.5, true, 0},
+    {0.75, true, 0}, {1.0, true, 0},   {0.5, true, kGrcNoColour},
+};
+
+TEST(Progress, PlacedBarShowsTheCornerPictureAndKeepsItsMargin) {
+  for (const PlacedCase& c : kPlaced) {
+    Bar corner, placed({7, 5});
+    for (Bar* b : {&corner, &placed}) {
+      if (c.font) b->useFont();
+      b->progress.setColors(c.background, 15, 10, 0, 15);
+      b->progress.setValue(c.value);
+      b->draw(7);  // 7 is none of the bar's colours
+    }
+    EXPECT_TRUE(placed.showsSameAs(corner))
+        << "value " << c.value << " font " << c.font << " background " << c.background;
+    EXPECT_TRUE(placed.marginHolds(7))
+        << "value " << c.value << " font " << c.font << " background " << c.background;
+  }
+}
+
+TEST(Progress, PlacedBarIsCutAtTheRightAndBottomEdges) {
+  Bar whole({7, 5});
+  whole.progress.setValue(0.5);
+  whole.draw(7);
+  // The same bar on a display too small for it, with a guard row after the pixels.
+  uint32_t store[60 * 12 + 60];
+  for (uint32_t& v : store) v = 0xABCD;
+  GRCdisplay small({60, 12}, store);
+  small.clear(7);
+  whole.progress.redraw(small, whole.margin);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      EXPECT_EQ(whole.display.getPixel({x, y}), small.getPixel({x, y})) << x << "," << y;
+    }
+  }
+  for (int i = 60 * 12; i < 60 * 12 + 60; ++i) EXPECT_EQ(0xABCDu, store[i]);
+}
+
 }  // namespace
